The form layout tests check a built control only once the build is finished. They do not pin the state a control is in while its properties load, although a control may depend on it: the caption falls back to the control's own name when nothing is stored. Please have the tests check that a control already has its name and container when its properties load, and is sized only afterwards. They should also cover a control with no stored caption: it shows its name, saves nothing while that holds, and saves a caption set later.

CaptionBox::readProperties counts its calls in reads and then takes the caption from the bag, with objectName() as the default. That default is only right if the loader has named the control before it hands over the bag. The first built-form test looks at the control after buildForm has returned, so it sees the final parent, container name, caption and geometry. None of those values shows what was true at the moment readProperties ran.

The order is a stated promise of buildForm: each control is named, put in its container, given its bag, and then placed, and the placing resize draws the first picture. Controls rely on this, because their readProperties is meant to load values without drawing. If the loader named a control after reading its bag, a control with a stored caption would still come out right. The mistake would only appear in controls that fall back to their name.

The present expectations show the gap with their own values. The box is given the caption "  keep blanks  ", so bag.read returns that text and the default passed beside it is ignored. Whether objectName() is "box" or still unset at that moment, box->caption ends up the same and box->reads is 1. The final geometry of QRect(1, -8, 297, 25) likewise says nothing about whether the resize came before or after the load.

I want the test control itself to note the state, because readProperties is the one point in the build where test code runs between the loader's steps. Three fields beside reads hold the object name, the container name and the size as they are on entry. The alternative is to override resizeEvent and compare the order of events, but Qt can hold back the resize event of a widget that is not shown, and these windows probably never are. Reading size() directly does not depend on event delivery.

With the fields in place, the existing test can expect nameAtRead to be "box" and containerAtRead to be "pnl". For the size I only expect that it differs from the final one, which is 297 by 25. A newly made child widget has some default size that Qt chooses, and pinning that number would test Qt rather than the loader. The inequality is enough to catch a loader that places the control first.

The fallback deserves its own case, since it is the visible consequence of the order. I copy the parsed layout, give the box an empty PropertyBag, and build it on a second window so that the fixture's own controls are untouched. For that input bag.read finds no "Caption" and returns objectName(), so the caption must be "box", again after a single read. If the name came late, the caption would not be "box" and the case would fail, while the stored-caption case would still pass on its caption.

Saving is the other half. writeProperties passes objectName() as the default too, and PropertyBag::write skips a value equal to its default, so the captured bag must be empty and the captured layout must equal the one that was built. This alone would also hold if captureForm simply copied the layout it was given. So I then call setCaption with "Total" and capture again: "Total" differs from "box", and the new bag must hold it. Together the two captures show that the empty bag comes from the control and not from the input.

I reach the box through controls[1], which relies on the order of the test layout. If someone reorders that layout, the bag of another control would be cleared and the caption expectation would fail, so the mistake would not pass silently. The comment at the top of the file lists what the tests guarantee, so it should mention the loading order and the fallback as well. The expectations already there stay as they are, and the loader itself needs no change, because its documented behaviour is what these cases hold it to.

@@ -1,6 +1,8 @@
 /*
  * Checks that a JSON form layout builds each control under its container, with its geometry
  * converted from twips and its properties loaded through readProperties rather than setters.
+ * A control must have its name and container before its properties load, and its size only after;
+ * one with no stored caption takes its name as the caption and saves none.
  * Capturing the built form must give back the same layout and JSON. An unknown class or container
  * must fail the build, name the culprit in the error and leave no widgets.
  */
@@ -24,6 +26,10 @@
     QString caption;
     // How many times readProperties ran; building must call it once.
     int reads = 0;
+    // The control's state when readProperties ran, to check the order of the build's steps.
+    QString nameAtRead;
+    QString containerAtRead;
+    QSize sizeAtRead;
     void setCaption(const QString& c)
     {
         // Trimming here shows whether a value came through the setter.
@@ -33,6 +39,9 @@
     void readProperties(const PropertyBag& bag) override
     {
         ++reads;
+        nameAtRead = objectName();
+        containerAtRead = containerName();
+        sizeAtRead = size();
         // Takes the stored string as it is, without setCaption, so the blanks survive.
         caption = bag.read(QStringLiteral("Caption"), objectName());
     }
@@ -86,9 +95,38 @@
     EXPECT_EQ(box->containerName(), QStringLiteral("pnl"));
     EXPECT_EQ(box->caption, QStringLiteral("  keep blanks  ")) << "loading does not run the setter";
     EXPECT_EQ(box->reads, 1);
+    // The name and the container are there for readProperties to use; the placing resize follows it.
+    EXPECT_EQ(box->nameAtRead, QStringLiteral("box"));
+    EXPECT_EQ(box->containerAtRead, QStringLiteral("pnl"));
+    EXPECT_NE(box->sizeAtRead, box->size()) << "a control is placed after its properties load";
     // At 15 twips a pixel: left 15 gives 1, top -120 gives -8, width 4455 gives 297 and height 375
     // gives 25; the negative top is kept.
     EXPECT_EQ(box->geometry(), QRect(1, -8, 297, 25));
+}
+
+TEST_F(FormLayoutBuilt, ControlWithoutStoredCaptionTakesItsName)
+{
+    // The same layout with nothing stored for box, built on a window of its own.
+    FormLayout bare = *layout;
+    bare.controls[1].properties = PropertyBag();
+    QWidget other;
+    const auto built = buildForm(bare, &other);
+    ASSERT_TRUE(built.has_value());
+    auto* box = qobject_cast<CaptionBox*>(built->value(QStringLiteral("box")));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->reads, 1);
+    EXPECT_EQ(box->caption, QStringLiteral("box"));
+
+    // A caption equal to the name is the default, so it is not saved.
+    const FormLayout saved = captureForm(bare, *built);
+    EXPECT_TRUE(saved.controls[1].properties.isEmpty());
+    EXPECT_EQ(saved, bare);
+
+    // Any other caption is saved, though the layout that was built had none.
+    box->setCaption(QStringLiteral("Total"));
+    const FormLayout changed = captureForm(bare, *built);
+    EXPECT_EQ(changed.controls[1].properties.read(QStringLiteral("Caption"), box->objectName()),
+              QStringLiteral("Total"));
 }
 
 TEST_F(FormLayoutBuilt, LoadedThenSavedIsIdentical)
